The systemd job control tests say little about jobs in an ordinary user's own manager. One test starts such a job, but nothing checks that a second job of the label is refused there, that the job outlives its submitter, that the user can remove it, or that a system job of the same label is left alone. Please cover these cases. Cleanup should also remove a job that a test leaves in the user's manager. When the process acting as the user fails, the test should say so directly, and that process must not run on into the parent's tests.

The fixture is built around the system's manager. `submit` always passes `JobControlDomain::systemLaunchd`, and `TearDown` removes the label from that domain alone. The user's domain appears in `GivesAnOrdinaryUserItsOwnManagerAndNotTheSystems`, where a forked child takes on the user's identity, asks for job control of its own and tries several submissions.

That test is about whether a job may start and in which manager it lands. Its job only copies its control group into a file, so it is over almost at once and gives nothing to remove. The contract of `JobControl` promises more for both domains: a job outlives the process that submitted it, a label still in use refuses another job, and removal ends the job's process. I want these promises checked for the user's domain as well.

The most interesting case is the one where both managers hold the same label. The fixture uses a single `label` constant, so a job of the system and a job of the user can easily carry the same name. If the domain were ignored when a job is removed, the user's request could be aimed at the wrong manager. A test with just one of the two jobs running would not pin that down, so I want both running together.

To act as the user I need a child process, because the parent has to stay root for the system's job and for the cleanup. The existing test already has the right sequence: `setresuid`, then `XDG_RUNTIME_DIR`, then a new `makeSystemJobControl()`. I could copy it into the new test, but it would be needed three times, counting the cleanup. I therefore move it into a fixture function, `asUser`, which takes the user's number as text and a body that receives the user's job control.

While moving it I also want to settle how the child reports. The existing test calls `waitpid` and stores `status`, but never looks at it. If `setresuid` fails, the child exits with 1, and the parent then waits for a file called `group` that never comes. By the comment in `appears`, that takes about five seconds, and the failure that follows talks about a missing file instead of the identity.

There is a worse path. `fs::copy_file` and `fs::rename` throw on failure, and in the child nothing around them catches. The exception would leave the `if (child == 0)` block before it reaches `::_exit(0)`, and GoogleTest would probably catch it inside the child. The child would then carry on as a second copy of the test program, running its own `TearDown` and destroying its copy of the temporary folder object, which may delete files the parent is still waiting for.

So `asUser` ends the child on every path. The answer is 0 when the body returns true, 1 when the identity cannot be taken on, and 2 when the body returns false or throws. The parent gets -1 if the fork or the wait fails, or if the child did not exit normally. Without the check on `fork`, a result of -1 would be handed to `waitpid`, where it means any child.

For an example, take a child in which `setresuid` is refused. Under the present lines `status` holds an exit status of 1 that nobody reads, and the test fails at `appears("group")`. With the new lines `asUser` returns 1 and `ASSERT_EQ(status, 0)` fails straight away, showing that 1. If `copy_file` throws instead, the child exits with 2 and the parent stops at the same assertion.

The new test first starts the system's job with `sleep 100` and waits for its process number. A child acting as the user then submits a sleeping job under the same label and tries to submit it again. The first attempt must succeed although the system's manager already holds the label, and the second must fail because the user's manager now holds it too. I check only that it is refused, not the error's domain.

By the time `asUser` returns, the submitting process has been waited for and is gone. If the job's process still has a stamp after that, the job has outlived its submitter. A second child then removes the job, which also shows that removal does not depend on the process that submitted it. It asks for the removal twice: the first must succeed, and the second must fail, because the user's manager no longer knows the label while the system's still does. Finally the user's process must be gone and the system's must still be alive.

Both sleeping jobs report their process numbers through the same folder. Today `shell` always writes `pid.new` and moves it to `pid`, so the second job would overwrite the first one's number. I give `shell` a second parameter for the file name, with `pid` as its default. For `shell("exec sleep 100")` the script still contains `echo $$ > pid.new; mv pid.new pid; exec sleep 100`. With the name `user-pid` it contains `echo $$ > user-pid.new; mv user-pid.new user-pid; exec sleep 100`, so the existing callers keep their behaviour.

The dictionary needs sharing too. `submit` builds it and sends it to the system's domain in one step. I could give `submit` a domain parameter, but it also uses the fixture's `control`, which belongs to the root process, whereas the child should use the job control it made for itself. Splitting off `job`, which only turns arguments into the dictionary, lets both sides describe a job the same way without mixing up the connections.

Cleanup has to follow. If the new test stops at an assertion after its user job has started, a sleeping process stays in the user's manager and keeps the label there, and the next test that submits to that domain would be refused. The fixture therefore remembers in `actedAs` which user was acted for, and `TearDown` asks for removal there as well, ignoring the result as it does for the system's domain. Tests that never act as a user leave `actedAs` empty and fork nothing during cleanup. I set it after the number has been parsed, so an unreadable number does not make `TearDown` fail a second time.

The existing user test keeps its three expected answers and its check of the control group; only the process handling around them changes, and the status is now asserted. The new test is skipped on the same condition as that one, when no user is named in the environment. It also opens the folder to everyone, since the user's job has to write its number there. I reuse the removal call in the form the fixture already has, including the final `true`, because the process checks right after a removal only make sense once the job's process has ended.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/job_control.h"
@@ -43,12 +44,22 @@
     if (::access("/run/systemd/system", F_OK) != 0) GTEST_SKIP() << "systemd is not running";
     if (::getuid() != 0) GTEST_SKIP() << "needs root for jobs of the system";
   }
-  void TearDown() override { (void)control->remove(JobControlDomain::systemLaunchd, label, nullptr, true); }
-
+  void TearDown() override {
+    (void)control->remove(JobControlDomain::systemLaunchd, label, nullptr, true);
+    // A test that acted as a user may have left a job in that user's manager, too.
+    if (actedAs.empty()) return;
+    (void)asUser(actedAs, [](JobControl& own) {
+      return own.remove(JobControlDomain::userLaunchd, label, nullptr, true).succeeded;
+    });
+  }
+
+  // The dictionary of a job that carries the label and runs these arguments.
+  static PropertyListDictionary job(const std::vector<std::string>& arguments) {
+    PropertyListArray list(arguments.begin(), arguments.end());
+    return {{"Label", label}, {"ProgramArguments", list}};
+  }
   JobControlOutcome submit(const std::vector<std::string>& arguments) {
-    PropertyListArray list(arguments.begin(), arguments.end());
-    return control->submit(JobControlDomain::systemLaunchd, {{"Label", label}, {"ProgramArguments", list}},
-                           nullptr);
+    return control->submit(JobControlDomain::systemLaunchd, job(arguments), nullptr);
   }
   [[nodiscard]] bool appears(const std::string& name) const {
     // Polls 500 times at 10 ms intervals, which gives the job about five seconds.
@@ -64,12 +75,40 @@
     std::ifstream(folder / name) >> process;
     return process;
   }
-  // A shell that writes its number and then becomes the program.
-  std::vector<std::string> shell(const std::string& script) const {
+  // A shell that writes its number to the file of that name and then becomes the program.
+  std::vector<std::string> shell(const std::string& script, const std::string& name = "pid") const {
     // $$ is the shell's own process number; because the script runs its program with exec, the
     // program keeps that number.
     return {"/bin/sh", "-c",
-            "cd " + folder.path().string() + "; echo $$ > pid.new; mv pid.new pid; " + script};
+            "cd " + folder.path().string() + "; echo $$ > " + name + ".new; mv " + name + ".new " + name +
+                "; " + script};
+  }
+
+  // The number of the user that a test has acted as, empty when there was none.
+  std::string actedAs;
+
+  // Runs the body in a child process that takes on the user's identity completely, sets that user's
+  // runtime directory and asks for job control of its own. Returns 0 when the body returned true, 1
+  // when the identity could not be taken on, 2 when the body returned false or threw, and -1 when
+  // there was no child or it did not exit. The child always ends in here, so that it never goes on
+  // with the tests of its parent.
+  int asUser(const std::string& user, const std::function<bool(JobControl&)>& body) {
+    const auto identity = static_cast<uid_t>(std::stoul(user));
+    actedAs = user;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setresuid(identity, identity, identity) != 0) ::_exit(1);
+      ::setenv("XDG_RUNTIME_DIR", ("/run/user/" + user).c_str(), 1);
+      try {
+        const auto own = makeSystemJobControl();
+        ::_exit(body(*own) ? 0 : 2);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -164,22 +203,46 @@
       << TemporaryFolder::read(folder / "group");
 }
 
+// The label is in use in the system's manager and in the user's at once. The user's job outlives the
+// process that submitted it, another process of the user removes it, and the system's job stays.
+TEST_F(SystemdJobControl, KeepsAnOrdinaryUsersJobApartFromTheSystemsOfTheSameLabel) {
+  const char* user = std::getenv("PELLAM_TEST_SESSION_USER");
+  if (user == nullptr) GTEST_SKIP() << "no user with a service manager is named";
+  // Opened to everyone so that the user's job can write its number into the folder.
+  fs::permissions(folder.path(), fs::perms(0777));
+  ASSERT_TRUE(submit(shell("exec sleep 100")).succeeded);
+  ASSERT_TRUE(appears("pid"));
+
+  const int submission = asUser(user, [&](JobControl& own) {
+    const PropertyListDictionary sleeper = job(shell("exec sleep 100", "user-pid"));
+    // The second one is refused, because the first still carries the label.
+    return own.submit(JobControlDomain::userLaunchd, sleeper, nullptr).succeeded &&
+           !own.submit(JobControlDomain::userLaunchd, sleeper, nullptr).succeeded;
+  });
+  ASSERT_EQ(submission, 0);
+  ASSERT_TRUE(appears("user-pid"));
+  const pid_t process = processIn("user-pid");
+  ASSERT_NE(stampOf(process), std::nullopt);
+
+  const int removal = asUser(user, [](JobControl& own) {
+    // The second one fails, although the system's manager still knows the label.
+    return own.remove(JobControlDomain::userLaunchd, label, nullptr, true).succeeded &&
+           !own.remove(JobControlDomain::userLaunchd, label, nullptr, true).succeeded;
+  });
+  EXPECT_EQ(removal, 0);
+  EXPECT_EQ(stampOf(process), std::nullopt);
+  EXPECT_NE(stampOf(processIn("pid")), std::nullopt);
+}
+
 // What an ordinary user gets: jobs of the user's own manager, and none of the system's without an
 // administrator.
 TEST_F(SystemdJobControl, GivesAnOrdinaryUserItsOwnManagerAndNotTheSystems) {
   const char* user = std::getenv("PELLAM_TEST_SESSION_USER");
   if (user == nullptr) GTEST_SKIP() << "no user with a service manager is named";
-  const auto identity = static_cast<uid_t>(std::stoul(user));
   fs::permissions(folder.path(), fs::perms(0777));
-  // The child takes on the user's identity completely, ending with status 1 if it cannot. It then
-  // sets that user's runtime directory and asks for job control of its own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setresuid(identity, identity, identity) != 0) ::_exit(1);
-    ::setenv("XDG_RUNTIME_DIR", ("/run/user/" + std::string(user)).c_str(), 1);
-    const auto own = makeSystemJobControl();
+  const int status = asUser(user, [&](JobControl& own) {
     const auto outcome = [&](JobControlDomain domain, const std::string& program) {
-      const JobControlOutcome result = own->submit(
+      const JobControlOutcome result = own.submit(
           domain,
           {{"Label", label},
            {"ProgramArguments",
@@ -199,10 +262,9 @@
         << outcome(JobControlDomain::userLaunchd, "/bin/sh") << '\n';
     // The rename lets the parent read the answers whole.
     fs::rename(folder / "answers.new", folder / "answers");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return true;
+  });
+  ASSERT_EQ(status, 0);
   // Waits for the job that started in the user's domain to write its control group.
   ASSERT_TRUE(appears("group"));
   EXPECT_EQ(TemporaryFolder::read(folder / "answers"), "NSPOSIXErrorDomain 1\norg.freedesktop.\nstarted\n");
